When --subtree names a single instance, such as 1.3.6.1.3.5.1.0, the recording keeps nothing, although the target has a value there. That instance should be recorded, so a benchmark can also run against one object. A subtree whose walk finds varbinds should be recorded as before.

The walk in Record starts with at set to the subtree OID, and the requests it sends are get-bulks from at. A get-bulk returns only names that sort strictly after the one asked for, so the subtree OID itself is never in a reply. That is harmless when the OID is an interior node, because such a node has no value. When the OID is an instance, its own varbind is the one wanted and nothing lies below it. The first reply then starts outside the subtree, more stays false, and the loop ends with g_table empty and ok still true.

I want one plain get of the subtree OID when the walk has kept nothing. Sending that get before every walk would also work, but it would add a request to recordings that already succeed, and an agent that answers a get on an interior node with an error would then break them. Running the get through the same loop reuses the status check, the varbind copy and the failure message. A separate block after the loop would need its own copies of these. At that point at still equals the subtree OID, because no name has been kept.

The flag single selects the request type and also ends the loop after the get's reply, so the get is sent at most once. The assignments to non_repeaters and max_repetitions have to be limited to the get-bulk, because the library stores them in the same PDU fields as the error status and index. If the get returns a no-such exception, the table stays empty and Record returns true, as it does now. The only difference in that case is one extra request. The comment about what ends the outer loop has to be narrowed to the get-bulk walk.

Take a target that holds 1.3.6.1.3.5.1.0 and then 1.3.6.1.3.5.2.0. With the subtree 1.3.6.1.3.5.1.0, the present code sees 1.3.6.1.3.5.2.0 first, stops and records 0 entries. With the change, the get follows and 1 entry is recorded. With the subtree 1.3.6.1.3.5, both versions record 2 entries and no get is sent. A test should pin down both cases, plus an OID with no value at or below it. Whether the agent accepts a registration at an instance OID probably depends on its built-in modules not already holding that OID, which still has to be checked for the OIDs the benchmark uses.

@@ -81,10 +81,16 @@
     // Each get-bulk starts after the last name kept, beginning at the subtree OID itself.
     std::vector<oid> at = subtree;
     bool ok = true;
+    // Set when the walk has kept nothing: a get-bulk never returns the asked OID itself, so a
+    // subtree OID that is an instance is then read with one plain get.
+    bool single = false;
     for (bool more = true; more;) {
-        netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
-        pdu->non_repeaters = 0;
-        pdu->max_repetitions = 50;
+        netsnmp_pdu *pdu = snmp_pdu_create(single ? SNMP_MSG_GET : SNMP_MSG_GETBULK);
+        // In a get these two fields are the error status and index, so they are left alone.
+        if (!single) {
+            pdu->non_repeaters = 0;
+            pdu->max_repetitions = 50;
+        }
         snmp_add_null_var(pdu, at.data(), at.size());
         netsnmp_pdu *response = nullptr;
         int status = snmp_synch_response(ss, pdu, &response);
@@ -94,8 +100,8 @@
             ok = false;
             break;
         }
-        // Set back to true only when a varbind of this reply is kept, so an empty reply or a stop
-        // ends the outer loop.
+        // The varbind loop sets it back to true only when it keeps a varbind, so an empty reply or
+        // a stop ends the get-bulk walk.
         more = false;
         for (netsnmp_variable_list *vb = response->variables; vb != nullptr; vb = vb->next_variable) {
             // Stops at an end-of-view or no-such exception, or at the first name outside the
@@ -127,7 +133,12 @@
             more = true;
         }
         snmp_free_pdu(response);
-        if (!ok) break;
+        if (!ok || single) break;
+        // Nothing lies below the subtree OID, so the next request asks for that OID itself.
+        if (g_table.empty()) {
+            single = true;
+            more = true;
+        }
     }
     snmp_close(ss);
     return ok;
